A select loses its unprefixed expressions without any sign when it has no joined tables, and it produces invalid SQL when a joined table contributes no columns. Such selects should read all the requested expressions and stay valid statements, while statements that work today keep their exact text.

In `Sql::select`, the branch for an empty `what.joins` writes only `what.cols` and never looks at `what.colsNoPrefix`. The expressions therefore vanish, the statement still runs, and a reader finds a column missing later. The aggregate request passes its expressions through `colsNoPrefix` together with a `joins` vector, so an empty vector there would probably lose every aggregate. The other branch writes a comma after the main table's columns and after the expressions, on the assumption that columns of a join always follow. That is false for a join used only for its condition, whose `getColList` probably returns an empty list.

Two inputs on `products` show this. With `cols` as `id`, `colsNoPrefix` as `COUNT(*) AS n` and no joins, the text is `SELECT`, `id`, `FROM products` on three lines; it should have `id, COUNT(*) AS n` on the second. With the default `*` and one join without columns, the list is `products.*,` followed by an empty line and then `FROM products`, which is a syntax error; it should be just `products.*`. An empty join between two others gives a line holding only a comma.

For the first case I append `colsNoPrefix` to `cols` before joining them. The names can stay bare, since no second table can make them ambiguous. For the second I write each comma together with the columns it precedes, and skip a join whose list is empty. Keeping the comma after each group would mean looking ahead for a later join that still has columns, which is harder to follow. The comment that justifies writing the comma at once no longer holds, so it has to change too.

Where every join has columns, the separator is still a comma and a line break, and one line break closes the list, so the text is identical to today's. Tests should pin the full text for expressions without joins, and for a join without columns as the sole, middle and last one, next to an ordinary select with two joins.

@@ -40,7 +40,8 @@
 Sql& Sql::select(const Select& what) {
     m_text += QStringLiteral("SELECT") + nl;
     if (what.joins.empty()) {
-        m_text += what.cols.join(QStringLiteral(", ")) + nl;
+        // With a single table nothing is ambiguous, so plain columns and expressions form one list.
+        m_text += (what.cols + what.colsNoPrefix).join(QStringLiteral(", ")) + nl;
     } else {
         // Beside joined tables a bare column name could be ambiguous, so the main table's columns
         // carry its name; the default "*" becomes "{table}.*".
@@ -49,19 +50,19 @@
         for (const QString& col : what.cols) {
             prefixed << m_table + QLatin1Char('.') + col;
         }
-        // The comma can be written at once because this branch has at least one join, whose
-        // columns follow.
-        m_text += prefixed.join(QStringLiteral(", ")) + QLatin1Char(',') + nl;
+        // A join may serve only its condition and bring no columns, so each comma is written
+        // together with the columns it precedes.
+        m_text += prefixed.join(QStringLiteral(", "));
         if (!what.colsNoPrefix.isEmpty()) {
-            m_text += what.colsNoPrefix.join(QStringLiteral(", ")) + QLatin1Char(',') + nl;
+            m_text += QStringLiteral(",\n") + what.colsNoPrefix.join(QStringLiteral(", "));
         }
-        for (size_t i = 0; i < what.joins.size(); ++i) {
-            m_text += what.joins[i].getColList().join(QStringLiteral(", "));
-            if (i + 1 < what.joins.size()) {
-                m_text += QLatin1Char(',');
+        for (const Join& join : what.joins) {
+            const QStringList joined = join.getColList();
+            if (!joined.isEmpty()) {
+                m_text += QStringLiteral(",\n") + joined.join(QStringLiteral(", "));
             }
-            m_text += nl;
         }
+        m_text += nl;
     }
     m_text += QStringLiteral("FROM ") + m_table + nl;
     for (const Join& join : what.joins) {
